The opening comment of these picture tests promises the module's scaling mode, but the scaling mode and enlargement tests draw through DKPicture::drawInRect alone. If DensityKit::drawPicture lost or misplaced its scalingMode argument, they would still pass. Please hold both ways of drawing to the same interpolation expectations. The scaling mode test should also look at the pixel on each side of the black and white boundary, not just the left one. Source parts need coverage too: each quarter of a picture should be drawn correctly by either way, with default and with no interpolation.

The opening comment names the module's scaling mode as one of the subjects of these tests. The module is DensityKit, and its drawPicture takes scalingMode as its last argument. The ScalingMode and Enlargement tests, however, both call picture->drawInRect directly. They check what the picture does with a scaling mode, and they say nothing about whether the module hands that mode on.

This matters because scalingMode sits at the end of a long list of defaulted doubles in drawPicture: sourceX, sourceY, sourceWidth, sourceHeight, then the int. A caller who leaves it out gets 0, and an implementation that forgets to forward it also behaves as 0. Both mistakes compile without complaint. The only symptom is that fast drawing is interpolated, or that a picture being built is not enlarged in high quality.

The documented contract makes a shared expectation possible. In drawing mode 0, drawPicture draws with DKPicture::drawInRect at the scaling mode given. A picture from initWithCGImageRef starts in that drawing mode, because mdrawingMode is initialised to kDrawDirect. So the same picture over the same pixels should meet the same checks whichever function is called, and I need no second table of expected values.

I therefore make the way of drawing a test parameter. A small enum, DrawnBy, has one value for each function, and a helper, drawOver, draws a picture over the whole of a graphics through the function chosen. The alternative is to copy each test body and change one call, but the copies could then drift apart. A loop inside each body would also work, but a failure would then need extra text to say which function was at fault. With a parameter, the framework reports it.

Covering the whole graphics keeps the two coordinate conventions out of the way. drawInRect takes context coordinates with y up, while drawPicture measures from the top-left and places the picture at the graphics height minus y plus height. For a destination at 0, 0 with the full width and height, both describe the same rectangle. This holds only while the graphics is untransformed, so the comment on drawOver says so. The tests that use the helper never scale their context.

The source rectangle needs one translation. For drawInRect, a null source means everything. drawPicture has no pointer, but a sourceWidth or sourceHeight of -1 stands for the picture's point size. drawOver turns a null source into 0, 0, -1, -1, which are also the declared defaults. A given rectangle goes to both functions unchanged, since both take it in points from the picture's top-left.

Take ScalingCase{1, false} as an example. The picture is two pixels wide, black then white, and is stretched over eight. The centre of destination pixel 3 falls at 3.5 / 4 = 0.875 in the source, which is inside the black pixel, so without interpolation its red is 0. Today that is checked for drawInRect only. If drawPicture ignored its mode, linear blending would give roughly 96 there, and no ScalingMode case would notice. With the new parameter, the drawPicture case expects 0 and would fail.

The same test reads pixel 3 and nothing else around the boundary. Pixel 4 has its centre at 1.125 in the source, inside the white pixel, so it should be 255 without interpolation and strictly between 0 and 255 when blended. Checking both sides is worthwhile, because a picture drawn entirely black would satisfy the current check for mode 1. I keep the check on pixel 3 as strict as it is and add the one on pixel 4 beside it.

Enlargement needs less work. Its graphics is 256 by 4 and its destination is exactly 0, 0, 256, 4, so drawOver can replace the call without moving anything. The four EnlargeCase values stay as they are, and each runs through both functions. The case with scaling mode 0 and a High context is useful for drawPicture, because it shows that 0 leaves the graphics' own quality in force. The case with mode 1 and a High context shows the opposite, that an explicit mode wins.

Source parts belong here for the same reason. In drawPicture the four source values stand directly before scalingMode, so a mix-up among those arguments can hit either. I build a ten-pixel picture whose quarters are red, green, blue and white, and draw one quarter at a time over ten by ten pixels. Four different colours make the check sensitive to both axes. For the part at 5, 0 the expected colour is green. Swapped coordinates would give blue, and measuring y from the bottom would give white.

I run those quarters at scaling modes 0 and 1 and leave mode 3 out. High quality resamples an enlarged bitmap with a bicubic filter, whose reach is wider, and how that treats the edge of a part is a separate question from which part is picked. For the same reason the sampled pixels are at 1 and 8 rather than in the corners. Pixel 1 lies 0.75 source pixels inside the part, and linear filtering there mixes only pixels of the same quarter. A tolerance of 0 is therefore justified.

The parameters become tuples made by ::testing::Combine, so <tuple> is needed. I also give DrawnBy a stream operator, because otherwise a failing case would show the enum as a bare number or as bytes. That operator calls for <ostream>. The pair of Values is the same in three instantiations, so a short function, bothWays, returns it.

One side effect is that the parameterised cases of ScalingMode and Enlargement are multiplied by two, so their numeric suffixes run further, with the drawInRect cases first under the indices they have now. The suite and test names stay the same, and so do the instantiation prefixes, so a filter by name with a wildcard still matches. A filter that names a single index still picks the same case, drawn by drawInRect only, which I think is acceptable for tests.

I keep drawing mode 1 out of the shared helper. There drawPicture uses a host representation rendered for the device pixel size, and its contract does not promise the caller's scaling mode, so the common expectations would not apply. The opening comment also has to change: it should say that source parts and the scaling mode are exercised through both drawInRect and drawPicture. Nothing in the program itself needs to change, since these expectations follow from behaviour it already documents.

@@ -1,13 +1,16 @@
 // Drawing multi-resolution pictures: the representation chosen for the destination's device
 // pixels, top-left destinations, host representation caching, sharp vectors, source parts
-// and the module's scaling mode.
+// and the caller's scaling mode, the last two through the picture's drawInRect and the
+// module's drawPicture.
 
 #include "PictureTestSupport.h"
 #include "PixelProbe.h"
 #include "picture/DensityKit.h"
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using gfx::Bitmap;
 using gfx::Rgba8;
@@ -16,7 +19,36 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kClear{0, 0, 0, 0};
+
+// The two ways to draw a picture at a scaling mode: its own drawInRect, in context
+// coordinates, and the module's drawPicture, measured from the top-left.
+enum class DrawnBy { drawInRect, drawPicture };
+
+std::ostream& operator<<(std::ostream& os, DrawnBy by) {
+  return os << (by == DrawnBy::drawInRect ? "drawInRect" : "drawPicture");
+}
+
+auto bothWays() {
+  return ::testing::Values(DrawnBy::drawInRect, DrawnBy::drawPicture);
+}
+
+// Draws `picture` (or its part `source`, in points from the top-left) over the whole of `g`,
+// which must not be transformed: both ways then mean the same rectangle.
+void drawOver(gfx::Graphics& g, const DKPicturePtr& picture, DrawnBy by, int scalingMode,
+              const gfx::Rect* source = nullptr) {
+  const double width = g.width();
+  const double height = g.height();
+  if (by == DrawnBy::drawInRect) {
+    picture->drawInRect(g, {0, 0, width, height}, source, 1.0, scalingMode);
+    return;
+  }
+  const gfx::Rect part = source ? *source : gfx::Rect{0, 0, -1, -1}; // -1: the picture's size
+  DensityKit::drawPicture(g, picture, 0, 0, width, height, part.x, part.y, part.width,
+                          part.height, scalingMode);
+}
 
 DKPicture& redNormalGreenDouble() {
   static DKPicture picture;
@@ -97,6 +129,39 @@
   EXPECT_RGBA_NEAR(pixels, 5, 0, kGreen, 0);
   EXPECT_RGBA_NEAR(pixels, 5, 9, kGreen, 0);
 }
+
+// A quarter (5 x 5 points) of a picture whose quarters have four colours.
+struct PartCase {
+  int x, y; // of the quarter, from the picture's top-left
+  Rgba8 colour;
+};
+
+class SourcePart : public ::testing::TestWithParam<std::tuple<DrawnBy, PartCase, int>> {};
+
+TEST_P(SourcePart, IsMeasuredFromThePicturesTopLeft) {
+  const auto& [by, part, scalingMode] = GetParam();
+  Bitmap b = solidBitmap(10, 10, kRed);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (x >= 5 || y >= 5)
+        b.setPixel(x, y, y < 5 ? kGreen : x < 5 ? kBlue : kWhite);
+  const DKPicturePtr picture = DKPicture::initWithCGImageRef(b);
+  gfx::Graphics g = makeGraphics(10, 10);
+  const gfx::Rect source{double(part.x), double(part.y), 5, 5};
+  drawOver(g, picture, by, scalingMode, &source);
+  const Bitmap pixels = pixelsOf(g);
+  for (int row : {1, 8})
+    for (int x : {1, 8})
+      EXPECT_RGBA_NEAR(pixels, x, row, part.colour, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, SourcePart,
+                         ::testing::Combine(bothWays(),
+                                            ::testing::Values(PartCase{0, 0, kRed},
+                                                              PartCase{5, 0, kGreen},
+                                                              PartCase{0, 5, kBlue},
+                                                              PartCase{5, 5, kWhite}),
+                                            ::testing::Values(0, 1)));
 
 TEST(HostReps, OneRenderingIsKeptPerPixelSize) {
   const DKPicturePtr picture = DKPicture::initWithCGImageRef(solidBitmap(32, 32, kRed));
@@ -239,24 +304,33 @@
   bool blended;
 };
 
-class ScalingMode : public ::testing::TestWithParam<ScalingCase> {};
+class ScalingMode : public ::testing::TestWithParam<std::tuple<DrawnBy, ScalingCase>> {};
 
 TEST_P(ScalingMode, InterpolationFollowsTheCallersScalingMode) {
+  const auto& [by, c] = GetParam();
   Bitmap b = solidBitmap(2, 1, {0, 0, 0, 255});
   b.setPixel(1, 0, {255, 255, 255, 255});
   const DKPicturePtr picture = DKPicture::initWithCGImageRef(b);
   gfx::Graphics g = makeGraphics(8, 1);
-  picture->drawInRect(g, {0, 0, 8, 1}, nullptr, 1.0, GetParam().mode);
-  const Rgba8 nearEdge = pixelsOf(g).pixel(3, 0);
-  if (GetParam().blended)
-    EXPECT_TRUE(nearEdge.r > 0 && nearEdge.r < 255) << int(nearEdge.r);
-  else
-    EXPECT_EQ(nearEdge.r, 0);
+  drawOver(g, picture, by, c.mode);
+  const Bitmap pixels = pixelsOf(g);
+  // The pixels on either side of the boundary between black and white.
+  const int left = pixels.pixel(3, 0).r;
+  const int right = pixels.pixel(4, 0).r;
+  if (c.blended) {
+    EXPECT_TRUE(left > 0 && left < 255) << left;
+    EXPECT_TRUE(right > 0 && right < 255) << right;
+  } else {
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 255);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScalingMode,
-                         ::testing::Values(ScalingCase{0, true}, ScalingCase{1, false},
-                                           ScalingCase{3, true}));
+                         ::testing::Combine(bothWays(),
+                                            ::testing::Values(ScalingCase{0, true},
+                                                              ScalingCase{1, false},
+                                                              ScalingCase{3, true})));
 
 // A 4 x 1 picture, black, white, black, white, enlarged 64 times across 256 pixels: in high
 // quality (the caller's scaling mode or the context's) it rises and falls in small steps; with no
@@ -267,17 +341,17 @@
   int largestStep; // between neighbouring pixels, at most (or exactly, for 255)
 };
 
-class Enlargement : public ::testing::TestWithParam<EnlargeCase> {};
+class Enlargement : public ::testing::TestWithParam<std::tuple<DrawnBy, EnlargeCase>> {};
 
 TEST_P(Enlargement, SmallBitmapsAreEnlargedSmoothlyUnlessNoInterpolationIsAsked) {
-  const EnlargeCase& c = GetParam();
+  const auto& [by, c] = GetParam();
   Bitmap b = solidBitmap(4, 1, {0, 0, 0, 255});
   b.setPixel(1, 0, {255, 255, 255, 255});
   b.setPixel(3, 0, {255, 255, 255, 255});
   const DKPicturePtr picture = DKPicture::initWithCGImageRef(b);
   gfx::Graphics g = makeGraphics(256, 4);
   g.setInterpolationQuality(c.context);
-  picture->drawInRect(g, {0, 0, 256, 4}, nullptr, 1.0, c.scalingMode);
+  drawOver(g, picture, by, c.scalingMode);
   const Bitmap pixels = pixelsOf(g);
   int largest = 0;
   for (int x = 1; x < 256; ++x)
@@ -290,11 +364,13 @@
   EXPECT_RGBA_NEAR(pixels, 255, 2, (Rgba8{255, 255, 255, 255}), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, Enlargement,
-                         ::testing::Values(EnlargeCase{3, gfx::InterpolationQuality::Default, 12},
-                                           EnlargeCase{0, gfx::InterpolationQuality::High, 12},
-                                           EnlargeCase{1, gfx::InterpolationQuality::High, 255},
-                                           EnlargeCase{0, gfx::InterpolationQuality::None, 255}));
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, Enlargement,
+    ::testing::Combine(bothWays(),
+                       ::testing::Values(EnlargeCase{3, gfx::InterpolationQuality::Default, 12},
+                                         EnlargeCase{0, gfx::InterpolationQuality::High, 12},
+                                         EnlargeCase{1, gfx::InterpolationQuality::High, 255},
+                                         EnlargeCase{0, gfx::InterpolationQuality::None, 255})));
 
 TEST(Fraction, DrawsAtPartialOpacity) {
   gfx::Graphics g = makeGraphics(4, 4);
